In the report tables whose columns depend on the results (curve averages, curves, binary coefficients and the squares per temperature), a column is described in one place and its cells are produced in another. The two stay in step only by matching order. Because a cell carries no link to its column, a misplaced value still compiles and ends up under the wrong heading. For these tables, a column and its cells should be stated together, so that a conditional column such as Mn needs its condition once. The report itself must stay exactly as it is: same keys, headings, units, row order and values.

The weakness is structural, and the comment at the top already admits it: rows are built in the same order as the columns, and a column that is there only in some cases needs its cell at the same place in every row. That is a rule for the person who edits the code, and nothing in the code enforces it. A `Cell` is a variant of text, double and integer, so a row with two doubles swapped is as valid to the compiler as a correct one.

`averages` shows it most plainly. It declares six fixed columns, then tests `results.segment_weight` to append `columns::mn` and `columns::mw`. Inside the loop over the curves it tests the same optional again, with the opposite sense and a `continue`, before it appends the two products. The two tests have to agree, and so do the orders of two separate lists. A further average would have to be inserted at matching positions in both.

`curves` repeats the pattern with three separate pairs: the optional molecular weight column, the cumulative column, and one column per curve. Each is named once while the columns are set up and once again inside the loop over `lengths`. If someone moved the cumulative column behind the curves and forgot the loop, every curve would be shifted by one heading, and the output would still look reasonable.

The coefficients table spreads further, because its cells are made in a separate function, `coefficient_row`, while the columns are made in `coefficients`. One loop counts `l` from 1 to `positions` for the headings, and another counts `l` from 0 for the values. `squares` has the same split: one loop over the components makes the headings, and an inner loop over `j` makes the values.

I want the column to be the unit of construction. A table starts with the right number of empty rows, and `add_column` appends the column description and then one cell to every row. Since the same call does both, the position of a cell in its row always equals the position of its column. A condition then wraps a single call, or a single group of calls, and cannot disagree with a second condition elsewhere.

The helper takes a container of items, one per row, and a callable that turns an item into the cell's value. For plain vectors such as `results.lengths` or `curve.values`, the item is already the value, so the callable defaults to `std::identity`. The loop in `curves` over the individual curves then becomes one short statement per curve. The headers already use C++20 features such as defaulted comparison and `std::ssize`, so `std::identity` asks for nothing newer.

The obvious alternative is a list of descriptions, each holding a `Column` and a `std::function` from a row to a `Cell`, which a second step runs row by row. It would couple the two just as well. However, it needs a type-erased callable for every column and an element type to be named for every table, and it keeps an intermediate list alive only to walk through it once. Filling by column does the same work directly on the `Table`. Asserting at the end that every row has as many cells as there are columns would be cheaper still, but it would miss swapped cells, which are the harder mistake to notice.

Tables with a fixed set of columns can go on listing their rows as they do. There the columns and the cells are two short lists that never vary at run time, and turning each one into a series of calls would make it longer without removing any condition. I state this division in the comment at the top, so that the two styles read as a choice and a new table has a rule to follow.

For an example, take one curve with amount 5, area 0.99, `pn` 100, `pw` 200 and `pdi` 2, and a segment weight of 28 g/mol. The present code builds a row of the name, 5, 0.99, 100, 200 and 2, and then appends 2800 and 5600. The new code adds the six fixed columns one after the other, then `columns::mn` with 100 times 28 and `columns::mw` with 200 times 28. The row is again the name, 5, 0.99, 100, 200, 2, 2800 and 5600. Without a segment weight, both versions stop after the sixth cell.

For the coefficients, the rows have to be known before the first column can be filled. I therefore keep the double loop and its condition, but let it collect the ordered pairs instead of finished rows. With components A and B, three positions and only A to B given, it collects (0, 1) and (1, 0). `pair(i, j)` is `j` times the number of components plus `i`, so the pair indices are 2 and 1. The first row takes entries 6, 7 and 8 and says "given", and the second takes entries 3, 4 and 5 and says "completed". Those are the entries that `coefficient_row` reads today.

`squares` needs a row to know both its temperature and its first component. A small local struct holds a reference to the `ParametersAtTemperature` and the index. The reference is safe, because `results` outlives the call and the struct never leaves the function. Two temperatures and three components still give six rows in the same order, each with the temperature, the component and three values. The function pointer `matrix` is called for each value, as it is now.

Empty inputs deserve a look, because the rows now exist before the columns do. With no temperatures, `rows` is empty, the loops in `add_column` do nothing, and the table still gets its temperature, component and value columns, as today. The same holds for a distribution without curves and for a parameter set in which no pair is given. With zero positions, the coefficients table goes straight from the partner column to the origin column in both versions.

Length requirements do not change either. In `curves`, the number of rows comes from `lengths`, and `cumulative` and each curve's `values` are read only up to that count. A longer vector is therefore cut off as before, and a shorter one remains a mistake of the caller. I write that requirement at the helper as well, since it now holds for anything passed to it. Visiting every row once per column is a different order of memory access, but the number of cells is the same, so I expect no cost that matters in a report.

A test should pin the whole shape of these tables: for a distribution with and without a segment weight, the column keys in order, and the full first row compared cell by cell, with distinct values so that a swap shows. For parameters, two components with one given direction cover the flat indexing and the origin text, and two temperatures cover the row order of the squares. A generic check that every row has as many cells as the table has columns is also worth having. All of these should hold for the present code too, which is the point, because the report must not change.

@@ -1,13 +1,18 @@
 /*
  * Turns distribution and binary-parameter results into report Sections of Tables, each with a key,
- * heading, columns and rows of Cells. Rows are built in the same order as the columns, so a column
- * added only in some cases, such as Mn and Mw when a segment weight is known, needs its cell at
- * the same place in every row. distribution_section gives the averages, checks and curves tables
+ * heading, columns and rows of Cells. Where the columns depend on the results, add_column adds each
+ * one together with its cells, so a column of only some cases, such as Mn and Mw when a segment
+ * weight is known, has its condition in one place. Tables with fixed columns list the cells of a
+ * row in the order of the columns. distribution_section gives the averages, checks and curves tables
  * and, with a measured GPC comparison, adds its fit and curve; parameter_section lists the given
  * coefficients and then square tables per temperature.
  */
 #include "app/report/curve_tables.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,32 +22,38 @@
 
 namespace {
 
+// A table without columns whose rows are still empty, for add_column to fill.
+Table unfilled_table(std::string key, std::string heading, std::size_t row_count, bool is_long = false)
+{
+    return {std::move(key), std::move(heading), {}, std::vector<std::vector<Cell>>(row_count), is_long};
+}
+
+// Appends a column and, to each row k, the cell that `cell_of` gives for items[k]. The rows set the
+// count: there must be at least as many items.
+template <class Items, class CellOf = std::identity>
+void add_column(Table& table, const Column& column, const Items& items, CellOf cell_of = {})
+{
+    table.columns.push_back(column);
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        table.rows[k].emplace_back(std::invoke(cell_of, items[k]));
+}
+
 Table averages(const DistributionResults& results)
 {
-    Table table{"distribution_averages",
-                "Averages of the curves",
-                {{"curve", "Curve", ""},
-                 {"amount", "Amount", ""},
-                 {"area", "Area", "1"},
-                 {"pn", "Pn", "1"},
-                 {"pw", "Pw", "1"},
-                 columns::pdi},
-                {}};
+    const auto& all = results.curves;
+    auto table = unfilled_table("distribution_averages", "Averages of the curves", all.size());
+    add_column(table, {"curve", "Curve", ""}, all, [](const auto& c) { return c.name; });
+    add_column(table, {"amount", "Amount", ""}, all, [](const auto& c) { return c.amount; });
+    add_column(table, {"area", "Area", "1"}, all, [](const auto& c) { return c.averages.area; });
+    add_column(table, {"pn", "Pn", "1"}, all, [](const auto& c) { return c.averages.pn; });
+    add_column(table, {"pw", "Pw", "1"}, all, [](const auto& c) { return c.averages.pw; });
+    add_column(table, columns::pdi, all, [](const auto& c) { return c.averages.pdi; });
     // Molar masses come from chain lengths times the segment weight, e.g. Pn 100 at 28 g/mol gives
     // Mn 2800 g/mol.
     if (results.segment_weight) {
-        table.columns.push_back(columns::mn);
-        table.columns.push_back(columns::mw);
-    }
-    for (const auto& curve : results.curves) {
-        const auto& a = curve.averages;
-        // Cells in the order of the six fixed columns; Mn and Mw follow only when those columns
-        // were added.
-        auto& row =
-            table.rows.emplace_back(std::vector<Cell>{curve.name, curve.amount, a.area, a.pn, a.pw, a.pdi});
-        if (!results.segment_weight) continue;
-        row.emplace_back(a.pn * *results.segment_weight);
-        row.emplace_back(a.pw * *results.segment_weight);
+        const double weight = *results.segment_weight;
+        add_column(table, columns::mn, all, [&](const auto& c) { return c.averages.pn * weight; });
+        add_column(table, columns::mw, all, [&](const auto& c) { return c.averages.pw * weight; });
     }
     return table;
 }
@@ -71,19 +82,16 @@
 {
     // Columns: chain length, molecular weight when a segment weight is known, cumulative, then one
     // per curve.
-    Table table{"distribution_curves", "Curves", {columns::chain_length}, {}, true};
-    if (results.segment_weight) table.columns.push_back(columns::molecular_weight);
-    table.columns.push_back({"cumulative", "Cumulative", "1"});
-    // The curve's name serves as both its key and its heading.
-    for (const auto& curve : results.curves) table.columns.push_back({curve.name, curve.name, "1"});
     // Row k takes the k-th entry of lengths, cumulative and each curve, so all of them must be at
     // least as long as lengths.
-    for (std::size_t k = 0; k < results.lengths.size(); ++k) {
-        auto& row = table.rows.emplace_back(std::vector<Cell>{results.lengths[k]});
-        if (results.segment_weight) row.emplace_back(results.lengths[k] * *results.segment_weight);
-        row.emplace_back(results.cumulative[k]);
-        for (const auto& curve : results.curves) row.emplace_back(curve.values[k]);
-    }
+    auto table = unfilled_table("distribution_curves", "Curves", results.lengths.size(), true);
+    add_column(table, columns::chain_length, results.lengths);
+    if (results.segment_weight)
+        add_column(table, columns::molecular_weight, results.lengths,
+                   [&](double length) { return length * *results.segment_weight; });
+    add_column(table, {"cumulative", "Cumulative", "1"}, results.cumulative);
+    // The curve's name serves as both its key and its heading.
+    for (const auto& curve : results.curves) add_column(table, {curve.name, curve.name, "1"}, curve.values);
     return table;
 }
 
@@ -122,34 +130,29 @@
     return table;
 }
 
-std::vector<Cell> coefficient_row(const ParameterResults& results, std::size_t i, std::size_t j)
-{
-    // Coefficients are stored flat, positions per pair: with 3 positions and pair index 5 the row
-    // takes entries 15, 16 and 17.
-    const auto at = results.pair(i, j);
-    std::vector<Cell> row{results.components[i], results.components[j]};
-    for (std::size_t l = 0; l < results.positions; ++l)
-        row.emplace_back(results.coefficients[at * results.positions + l]);
-    row.emplace_back(std::string{results.is_given[at] ? "given" : "completed"});
-    return row;
-}
-
 Table coefficients(const ParameterResults& results)
 {
-    Table table{"binary_coefficients",
-                "Coefficients by position, completed",
-                {columns::component, {"partner", "Partner", ""}},
-                {}};
-    // Columns p1 to pN, one per position, all in the results' unit.
-    for (std::size_t l = 1; l <= results.positions; ++l)
-        table.columns.push_back({fmt::format("p{}", l), fmt::format("P{}", l), results.unit});
-    table.columns.push_back({"origin", "Origin", ""});
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // Each ordered pair given in either direction gets a row: if only A to B is given, A/B shows
     // "given" and B/A "completed"; the diagonal is skipped.
     for (std::size_t i = 0; i < results.components.size(); ++i)
         for (std::size_t j = 0; j < results.components.size(); ++j)
             if (i != j && (results.is_given[results.pair(i, j)] || results.is_given[results.pair(j, i)]))
-                table.rows.push_back(coefficient_row(results, i, j));
+                pairs.emplace_back(i, j);
+
+    const auto index = [&](const auto& p) { return results.pair(p.first, p.second); };
+    auto table = unfilled_table("binary_coefficients", "Coefficients by position, completed", pairs.size());
+    add_column(table, columns::component, pairs, [&](const auto& p) { return results.components[p.first]; });
+    add_column(table, {"partner", "Partner", ""}, pairs,
+               [&](const auto& p) { return results.components[p.second]; });
+    // Columns p1 to pN, one per position, all in the results' unit. Coefficients are stored flat,
+    // positions per pair: with 3 positions and pair index 5 the row takes entries 15, 16 and 17.
+    for (std::size_t l = 0; l < results.positions; ++l)
+        add_column(table, {fmt::format("p{}", l + 1), fmt::format("P{}", l + 1), results.unit}, pairs,
+                   [&](const auto& p) { return results.coefficients[index(p) * results.positions + l]; });
+    add_column(table, {"origin", "Origin", ""}, pairs, [&](const auto& p) {
+        return std::string{results.is_given[index(p)] ? "given" : "completed"};
+    });
     return table;
 }
 
@@ -158,17 +161,24 @@
 Table squares(const ParameterResults& results, std::string key, std::string heading, const std::string& unit,
               const PairMatrix& (*matrix)(const ParametersAtTemperature&))
 {
-    Table table{
-        std::move(key), std::move(heading), {{"temperature", "Temperature", "K"}, columns::component}, {}};
-    for (const auto& component : results.components) table.columns.push_back({component, component, unit});
+    struct Row {
+        const ParametersAtTemperature& at;
+        std::size_t first;  // component, from 0
+    };
+    std::vector<Row> rows;
     // Two temperatures and three components give six rows of three values each, the diagonal
     // included.
     for (const auto& at : results.temperatures)
-        for (std::size_t i = 0; i < results.components.size(); ++i) {
-            auto& row = table.rows.emplace_back(std::vector<Cell>{at.temperature, results.components[i]});
-            for (std::size_t j = 0; j < results.components.size(); ++j)
-                row.emplace_back(matrix(at)[results.pair(i, j)]);
-        }
+        for (std::size_t i = 0; i < results.components.size(); ++i) rows.push_back({at, i});
+
+    auto table = unfilled_table(std::move(key), std::move(heading), rows.size());
+    add_column(table, {"temperature", "Temperature", "K"}, rows,
+               [](const Row& row) { return row.at.temperature; });
+    add_column(table, columns::component, rows,
+               [&](const Row& row) { return results.components[row.first]; });
+    for (std::size_t j = 0; j < results.components.size(); ++j)
+        add_column(table, {results.components[j], results.components[j], unit}, rows,
+                   [&](const Row& row) { return matrix(row.at)[results.pair(row.first, j)]; });
     return table;
 }
 
